When tessal-y3d convert is given --copy-textures, nothing in its output says how many of the scene's textures reached the folder. With --dry-run the copying is skipped silently, so a texture file missing beside the input goes unnoticed until the real run. With --copy-textures, the output should state how many of the referenced textures were copied and where, or that there were none to copy. A dry run should state how many would be copied and warn about each one that has no file beside the input. Output without --copy-textures must stay the same.

convertInThisProcess has two paths after a successful conversion. A real run calls writeOutputs, which writes the scene and, when copyTexturesTo is set, calls copyTextures. A dry run skips writeOutputs altogether. Both then print the warnings, one line with "wrote" or "would write" and the output path, and the text from describeConversion. Neither path says anything about the texture folder. copyTextures returns the number of images it wrote, and writeOutputs discards that number.

The dry run has the larger gap. Its purpose is to tell the user what a real run would do, but with a texture folder requested it behaves as if the option were absent. The warnings about images that cannot be had come from copyTextures, which a dry run never reaches. The user therefore learns about a missing image only after the scene has been written.

For the real run the count already exists, so writeOutputs only has to pass it on. I keep its bool result, because false still means that a message has been printed and the exit status is 1, and I add a std::size_t reference parameter for the count. Returning an optional count instead would make the caller decode two meanings from one value. Counting the entries in result.warnings would be wrong, since that vector also holds the conversion's own warnings and those from the supplements.

For the dry run I need a check that writes nothing. Calling copyTextures is out of the question because it writes files. Each ReferencedTexture either carries an embedded image or names a file beside the input, so a small function can count the embedded ones and test the others with isRegularFile, which follows links and refuses folders and devices. The path is the input's folder joined with sceneName. An input in the working folder gives an empty folder, and joining an empty path with a name yields just the name, which is correct. Each texture without a file adds a warning to result.warnings, so printWarnings reports it in the usual form.

Take an input scene.obj that refers to wood.png, which exists, and leaf.png, which does not, converted to out.y3d with maps as the texture folder. Today a dry run prints "would write out.y3d" and the description, with no mention of leaf.png from this step. With the change it also prints "would copy 1 of 2 textures to maps", and stderr gets "tessal-y3d: scene.obj: warning: texture leaf.png: no file of that name beside the input". A real run prints "copied 1 of 2 textures to maps" after "wrote out.y3d", provided copyTextures manages to write wood.png.

The new line goes between the "wrote" line and the description. The existing format string puts no newline after describeConversion's text, so appending there would rely on that text ending in one, whereas the position after the first line is safe either way. When copyTexturesTo is empty the new text is an empty string, so the output is the same as today. A scene without textures gets "no textures to copy", which reads better than "0 of 0".

The dry-run count is a forecast. A file can exist and still fail to copy, for instance because it cannot be read or the target folder cannot be written, and I do not try to predict that. If copyTextures looks for files more loosely than by exact name, the two counts could differ; that still has to be checked against its implementation. The exit status does not change: a missing texture remains a warning in both modes, and the conversion still returns 0.

A test should run a conversion with one present and one missing texture, once dry and once for real, and pin down both count lines and the dry-run warning. It should also check that the dry run creates neither the scene nor the texture folder. A scene with an embedded image should count that image without any file beside the input. Finally, a run without a texture folder should show that no texture line appears. The callers of runConvert need no change, because its signature and return values stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "contained_run.h"
@@ -38,8 +39,34 @@
         std::fprintf(stderr, "tessal-y3d: %s: warning: %s\n", input.c_str(), warning.c_str());
 }
 
-// Writes the scene and, when asked, its textures; false after a message.
-bool writeOutputs(const Y3dToolOptions& options, ConversionResult& result) {
+// For a dry run: how many of the scene's textures there are to copy, the
+// embedded ones and those with a file beside the input. Each of the others
+// gets a warning.
+std::size_t countTexturesAtHand(const std::string& input, ConversionResult& result) {
+    const std::filesystem::path folder = folderOf(input);
+    std::size_t found = 0;
+    for (const ReferencedTexture& texture : result.textures) {
+        if (texture.embedded != nullptr || isRegularFile((folder / texture.sceneName).string()))
+            ++found;
+        else
+            result.warnings.push_back("texture " + texture.sceneName +
+                                      ": no file of that name beside the input");
+    }
+    return found;
+}
+
+// The line about --copy-textures; "" when it was not asked for.
+std::string describeTextureCopy(const Y3dToolOptions& options, std::size_t copied,
+                                std::size_t referenced) {
+    if (options.copyTexturesTo.empty()) return "";
+    if (referenced == 0) return "no textures to copy\n";
+    return std::string(options.dryRun ? "would copy " : "copied ") + std::to_string(copied) +
+           " of " + std::to_string(referenced) + " textures to " + options.copyTexturesTo + "\n";
+}
+
+// Writes the scene and, when asked, its textures, whose number goes to
+// `copied`; false after a message.
+bool writeOutputs(const Y3dToolOptions& options, ConversionResult& result, std::size_t& copied) {
     std::string error;
     if (!writeAtomically(options.output, result.bytes, error)) {
         std::fprintf(stderr, "tessal-y3d: %s: cannot write: %s\n", options.output.c_str(),
@@ -47,8 +74,8 @@
         return false;
     }
     if (!options.copyTexturesTo.empty())
-        copyTextures(result.textures, folderOf(options.input), options.copyTexturesTo,
-                     result.warnings);
+        copied = copyTextures(result.textures, folderOf(options.input), options.copyTexturesTo,
+                              result.warnings);
     return true;
 }
 
@@ -93,9 +120,15 @@
         std::fprintf(stderr, "tessal-y3d: %s: %s\n", options.input.c_str(), result.error.c_str());
         return 1;
     }
-    if (!options.dryRun && !writeOutputs(options, result)) return 1;
+    std::size_t copied = 0;
+    if (options.dryRun) {
+        if (!options.copyTexturesTo.empty()) copied = countTexturesAtHand(options.input, result);
+    } else if (!writeOutputs(options, result, copied)) {
+        return 1;
+    }
     printWarnings(options.input, result.warnings);
-    std::printf("%s %s\n%s", options.dryRun ? "would write" : "wrote", options.output.c_str(),
+    std::printf("%s %s\n%s%s", options.dryRun ? "would write" : "wrote", options.output.c_str(),
+                describeTextureCopy(options, copied, result.textures.size()).c_str(),
                 describeConversion(result.summary, result.textures.size()).c_str());
     return 0;
 }
